The seek bench states a goal, the seek within 10% of ReadNextRecord, but leaves the reader to judge it from one ratio of means over three passes. One disturbed pass can push that ratio to either side of the limit, and nothing in the results shows that it happened. Let VORN_SEEK_BENCH_PASSES set how often the seek and both comparison readings are timed, with three as the default. The results should also say whether the goal is met, judged so that a single slow pass does not decide it, and how far the passes of each job lie apart. The existing figures keep their names and meaning.

The header comment gives this bench a clear goal, the seek within 10% of ReadNextRecord, but the code never compares anything with that limit. It sets the counter "seek/ReadNextRecord time" and stops there. Whoever runs the bench has to remember the 10%, read the ratio and decide. That would be tolerable if the ratio were steady, but it is built from very few samples and shows nothing about their quality.

At present both comparison readings run in a loop fixed at three passes, and each pass adds a third of its time to readSeconds or plainSeconds. The seek runs under Iterations(3), and its times go into seekSeconds, which is divided by the count in seeks afterwards. Once a time has been added, the individual value is gone. The output can therefore not tell three equal passes from two good ones and a bad one.

For a 10% limit this matters. Suppose ReadNextRecord takes 1.00, 1.02 and 1.30 seconds and the seek takes 1.15, 1.16 and 1.17 seconds. The means are about 1.107 and 1.16, so the present ratio is about 1.05 and the goal seems to be met. Yet the undisturbed passes differ by about 15%, and one slow comparison pass has hidden that.

The opposite case is just as easy to construct. With three ReadNextRecord passes of 1.00 second and seeks of 1.05, 1.06 and 1.40 seconds, the mean ratio is 1.17 and the goal seems to be missed. The fastest passes give 1.05, which is within the limit. I want the verdict to come from the fastest passes, because other work on the machine adds time to a pass and hardly ever takes any away. In the first example the fastest ratio is 1.15 and the goal is not met. In the second it is 1.05 and the goal is met.

I considered switching the existing counters to the fastest pass as well and having just one set of figures. That would change what "seek MB/s" and the other speeds mean under the same names, and anyone who compares them with earlier output would be misled. So the three speeds and the present ratio stay means, and the ratio of the fastest passes gets a counter of its own beside the verdict. The two ratios can disagree, so the header comment has to say which one the verdict uses.

A median would also resist a single outlier, but it requires keeping and sorting the times. The sum, fastest, slowest and count are enough for everything I want to report, so a small struct, PassTimes, can hold them for each of the three jobs. It replaces both the running thirds and the separate seekSeconds and seeks pair. The spread is the slowest pass over the fastest, minus one, in percent: about 30% for ReadNextRecord in the first example and about 33% for the seek in the second. A large value tells the reader to distrust the means and run again with more passes.

The number of passes belongs in the environment, as the file size already does with VORN_SEEK_BENCH_MB. EnvCount fits as it stands: it returns the fallback for an unset variable, for text that is not a number and for zero or a negative number, so the count is always at least 1. One variable should drive the seek and the comparison readings together. If only the comparison readings got more passes, their fastest time would have more chances to be low than the seek's, and the verdict would lean against the seek.

The seek's count is given where the benchmark is registered, which happens during static initialisation, before main. Reading the environment there is fine, because the function only calls getenv through EnvCount and depends on no other static object. Iterations needs a positive count, and EnvCount guarantees one. With the variable unset the registration still asks for three iterations, so the benchmark's name and run length stay what they are.

There are a few edge cases. With one pass the fastest and slowest times are equal, so every spread is 0 and the verdict rests on that single pass, which is what the user asked for. The first Add has to set the fastest time outright, because a minimum taken against an initial 0 would stay at 0. Mean keeps the guard against a count of zero that the seek figure has today. A ratio of exactly 1.10 counts as met, since the goal is a limit the seek may reach, and a seek faster than ReadNextRecord meets it as well.

A missed goal should show as 0 in a counter and not go through SkipWithError. That call is used here for runs that are invalid, such as a file that did not open or a seek that stopped early. A slow seek is a valid measurement, and its figures are exactly what one wants to see then. The check on InPlay after the loop stays as it is.

No separate test seems worthwhile for a bench. What I would check by running it is that the unset variable gives three iterations, that a value of 1 gives spreads of 0, and that the verdict agrees with the fastest ratio printed beside it. The comment on the warming pass speaks of the mean of three, which no longer holds, so it has to change too.

@@ -3,7 +3,10 @@
 // window of 1920 x 1080, the file in slot 1 as the seek file. Beside it, in the same run, reading
 // the same file through ReadNextRecord alone (with the same values decoded) and plainly reading
 // its bytes (the file sits in the page cache). Goal: the seek within 10% of ReadNextRecord.
-// VORN_SEEK_BENCH_MB sets another size.
+// VORN_SEEK_BENCH_MB sets another size, VORN_SEEK_BENCH_PASSES how often each of the three is timed
+// (3 when not set). The speeds are those of the mean pass. "goal met" (1 or 0) compares the fastest
+// passes, as other work on the machine adds time to a pass; a "spread %" tells how much longer the
+// slowest pass took than the fastest.
 
 #include "BenchWindow.h"
 #include "display/Navigation.h"
@@ -24,6 +27,14 @@
   return benchenv::EnvCount("VORN_SEEK_BENCH_MB", 256) << 20;
 }
 
+// How often the seek and each comparison reading are timed.
+int64_t Passes() {
+  return benchenv::EnvCount("VORN_SEEK_BENCH_PASSES", 3);
+}
+
+// The goal: the seek takes at most this many times as long as ReadNextRecord.
+constexpr double kGoalRatio = 1.10;
+
 struct SeekFile {
   ts::ScratchDir dir;
   ts::DeploymentResult file;
@@ -40,6 +51,24 @@
 
 struct Window : displaybench::EmptyWindow {
   Window() { OpenFileInSlot(TheFile().file.DataPath.string(), 1, true); }
+};
+
+// The seconds that the passes of one job took.
+struct PassTimes {
+  double Sum = 0;
+  double Fastest = 0;
+  double Slowest = 0;
+  int64_t Count = 0;
+
+  void Add(double seconds) {
+    Sum += seconds;
+    Fastest = Count == 0 ? seconds : std::min(Fastest, seconds);
+    Slowest = std::max(Slowest, seconds);
+    ++Count;
+  }
+  double Mean() const { return Sum / static_cast<double>(std::max<int64_t>(1, Count)); }
+  // How much longer the slowest pass took than the fastest, in percent.
+  double SpreadPercent() const { return (Slowest / Fastest - 1) * 100; }
 };
 
 // Seconds of reading the whole file through ReadNextRecord.
@@ -73,31 +102,36 @@
   display::DisplayTimeUnit = display::td100Ms;
   display::SetTimeScale();
   const double mb = static_cast<double>(Fs[1].InFileSize) / (1 << 20);
-  // A pass to warm the page cache, then the mean of three.
+  // A pass to warm the page cache, then the timed ones.
   ReadNextRecordSeconds();
-  double readSeconds = 0, plainSeconds = 0;
-  for (int pass = 0; pass < 3; ++pass) {
-    readSeconds += ReadNextRecordSeconds() / 3;
-    plainSeconds += PlainReadSeconds() / 3;
+  PassTimes readTimes, plainTimes, seekTimes;
+  for (int64_t pass = 0; pass < Passes(); ++pass) {
+    readTimes.Add(ReadNextRecordSeconds());
+    plainTimes.Add(PlainReadSeconds());
   }
   platform::Object* goOn = &window.tf->Get<platform::Button>("GoOnBtn");
-  double seekSeconds = 0;
-  int64_t seeks = 0;
   for (auto _ : st) {
     ScreenEndTime = {Fs[1].FirstLoggedMin, 0};
     const auto t0 = std::chrono::steady_clock::now();
     display::TF_StartBtnClick(goOn);
-    seekSeconds += Seconds(std::chrono::steady_clock::now() - t0);
-    ++seeks;
+    seekTimes.Add(Seconds(std::chrono::steady_clock::now() - t0));
   }
   if (Fs[1].InPlay) st.SkipWithError("the seek stopped before the end of the file");
-  const double seekMBs = mb / (seekSeconds / static_cast<double>(std::max<int64_t>(1, seeks)));
+  const double fastestRatio = seekTimes.Fastest / readTimes.Fastest;
   st.counters["file MB"] = mb;
-  st.counters["seek MB/s"] = seekMBs;
-  st.counters["ReadNextRecord MB/s"] = mb / readSeconds;
-  st.counters["plain read MB/s"] = mb / plainSeconds;
-  st.counters["seek/ReadNextRecord time"] = (mb / seekMBs) / readSeconds;
+  st.counters["seek MB/s"] = mb / seekTimes.Mean();
+  st.counters["ReadNextRecord MB/s"] = mb / readTimes.Mean();
+  st.counters["plain read MB/s"] = mb / plainTimes.Mean();
+  st.counters["seek/ReadNextRecord time"] = seekTimes.Mean() / readTimes.Mean();
+  st.counters["fastest seek/ReadNextRecord time"] = fastestRatio;
+  st.counters["goal met"] = fastestRatio <= kGoalRatio ? 1.0 : 0.0;
+  st.counters["seek spread %"] = seekTimes.SpreadPercent();
+  st.counters["ReadNextRecord spread %"] = readTimes.SpreadPercent();
+  st.counters["plain read spread %"] = plainTimes.SpreadPercent();
 }
-BENCHMARK(BM_ShowNextScreenSeeksThroughTheFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ShowNextScreenSeeksThroughTheFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(Passes());
 
 }  // namespace
